The command thread waits for the search thread by sleeping in fixed steps. Start-up looks every millisecond whether the thread is up, and stop() sleeps 200 microseconds at a time until the search is over, so both can go on late and stop() keeps waking for nothing during a slow unwind. Both should continue as soon as the search thread has parked. A stop that comes right after a start must still take effect. The request and running flags, which describe one hand-over, should become one consistent state. What start(), stop() and stopped() promise stays the same.

The search thread and the command thread share searchingMutex, searchingCond and a few flags. Two of those flags describe the same hand-over. searchRequested is a plain bool guarded by the mutex, and searchRunning is an atomic that start() sets together with it. The search thread clears the first when it takes the request up and the second when the search is over. A reader has to combine both to know where the thread stands, and only one of them can be read without the mutex.

The waits are the weaker part. startWorkthread() loops on workthreadLocked with sleepMicroseconds(1000), and stop() loops on searchRunning with sleepMicroseconds(200). Neither sleep can be cut short by the event it waits for. If the new thread owns the mutex after 100 microseconds, start-up still sleeps out the rest of its first millisecond. If a search ends 50 microseconds into a sleep in stop(), the command thread loses at least another 150.

stop() has a real reason for its loop, and the comment there gives it: the root search clears stopSearch when it begins. A stop() that follows start() closely can store the flag before that clear, and the single store is then wiped out. So I cannot store once and block on the mutex, because a lost store would leave an untimed search running. Whatever replaces the sleep has to keep repeating the store.

What stop() really waits for is the mutex. The thread holds it for the whole search and releases it only inside pthread_cond_wait, and stop() already finishes by locking and unlocking it. A lock attempt with a deadline does both jobs: it returns as soon as the thread parks, and it returns empty-handed after a short while so that the flag can be stored again. pthread_mutex_timedlock provides this, and the file already uses pthread throughout.

There is one gap in waiting on the mutex alone. Between start() and the moment the thread wakes from its wait, the mutex can be free although a search is asked for. A stop() arriving there would get the lock at once and return with the search still ahead of it. Today searchRunning covers this, because start() sets it along with the request. In the new form stop() must first wait until the request has been taken up, and only then try the mutex.

That is why I replace the two flags with one atomic, searchPhase, which goes from idle to requested to running and back to idle. It is written only with the mutex held, so it is a sound predicate for the condition wait: a request made while the previous search is finishing waits for the mutex and is found when the thread wakes from its wait. It is also readable without the mutex, which start() and stopped() need. Storing PHASE_RUNNING is followed by notify_all(), and stop() blocks in searchPhase.wait(PHASE_REQUESTED) until then. The program's headers already use std::atomic_ref, so C++20 is in use and the atomic wait should be available.

I considered a second condition variable that signals the end of a search. It would need a second mutex, because the search thread keeps searchingMutex while it searches, and the header describes the join as one mutex and one condition variable. Releasing searchingMutex during the search would avoid that, but searchingMutex is declared in the header, and other code may rely on its being held. Keeping the ownership rule and waiting on the mutex itself changes least.

The repeat interval does not need to stay at 200 microseconds. The flag is cleared once, at the beginning of the search, so if the first store is lost, the second very probably holds. I start at 200 microseconds, which keeps the recovery from a lost store as quick as it is now, and double up to 12800. The length of the interval does not delay the return, because the lock attempt ends when the mutex becomes free.

Take a search that needs 5 milliseconds to unwind and park. The present loop stores the flag and sleeps about 25 times, then returns at the end of whichever sleep is running. The new loop stores it at 0, 200, 600, 1400 and 3000 microseconds. Its fifth attempt, which could last 3200 microseconds, gets the mutex at about 5000. That makes five stores instead of about 25, and no sleep to finish afterwards.

The deadline for pthread_mutex_timedlock is absolute and on the real-time clock, so the helper adds the interval to the current time and carries into the seconds. With tv_nsec at 999900000 and an interval of 200 microseconds the sum is 1000100000, which becomes one more second and 100000 nanoseconds. Without the carry the call could reject the deadline as invalid. If the system clock is set back during a wait, that one attempt lasts longer. It still ends when the thread parks, so the harm is limited to a repeat that comes late.

The order at the end of a search matters. The phase must be idle before searchFini is set, because a command thread that sees the result may call start() at once, and start() returns early while the phase is not idle. That is the present order of searchRunning and searchFini, and I keep it. The opposite hazard, stop() returning before searchFini is stored, cannot happen, since stop() returns only after it has held the mutex and the thread sets searchFini before it releases it.

stopped() keeps its second test. Idle means that the search is over, but the thread may still be storing searchFini and writing the wake-up, so the trylock still decides whether it has parked. In stop() I store stopSearch only while the phase is running, as the present loop does with searchRunning. A call that arrives during that short tail therefore does not set the flag, and just waits for the mutex.

Start-up becomes a wait on workthreadLocked, which is already atomic and declared in the header. The thread notifies right after setting it, and if it has been set before the command thread gets there, wait(0) returns immediately. The lock and unlock that follow stay as they are, because owning the mutex is not the same as having parked. The engine's start-up code, the dispatch fuzzer and the test helper all call startWorkthread(), and its promise to them is unchanged.

A test should pin down the hand-over rather than the timing. Calling start() and then stop() at once, many times over with an unlimited depth, must always return with stopped() at 1, searchFini at 1 and searchStopped at 1, which exercises the lost store and the free mutex before take-up. A second case lets a short search end by itself and calls start() as soon as searchFini is seen, and the new search must run and set searchFini again. Measuring microseconds would make such tests fragile, so I would leave that out.

@@ -6,14 +6,22 @@
 // holds the mutex across other work: it takes it to test for a parked thread,
 // to wait for the end of a search, or for the moment it hands over a request.
 //
-// Besides the mutex two pieces of state make the hand-over exact:
-// - searchRequested (guarded by the mutex) is the predicate of the wait, so a
-//   spurious wake-up never runs a search and a request made while the thread
-//   is still finishing the previous search is not lost;
-// - searchRunning (atomic) is set by start() together with the request and
-//   cleared by the search thread when the search is over, so the command
-//   thread can tell "a search is asked for or running" from "the thread is
-//   only finishing" without blocking on the mutex.
+// Besides the mutex one atomic, searchPhase, makes the hand-over exact. It goes
+// round idle -> requested -> running -> idle and is written only with the mutex
+// held: the first step by start(), the other two by the search thread.
+// - It is the predicate of the wait on searchingCond, so a spurious wake-up
+//   never runs a search and a request made while the thread is still finishing
+//   the previous search is not lost.
+// - It is read without the mutex, so the command thread can tell "a search is
+//   asked for or running" from "the thread is only finishing" without blocking.
+// - The step to running wakes a stop() that came before the thread had taken
+//   the request up, while the mutex could still be free.
+//
+// The command thread waits here for events, not for a fixed time:
+// - startWorkthread() waits on workthreadLocked, then on the mutex;
+// - stop() waits on the mutex, which the search thread releases as it parks.
+//   It wakes in between only to repeat the stop flag, at growing intervals,
+//   because the root search clears that flag when it begins.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -57,8 +65,21 @@
   return true;
 }();
 
-static bool searchRequested; // guarded by searchingMutex
-static std::atomic<char> searchRunning{0};
+// Where the hand-over of a search stands; written only under searchingMutex,
+// read by the command thread without it.
+enum SearchPhase : int {
+  PHASE_IDLE,      // no search asked for: the thread is parked or about to park
+  PHASE_REQUESTED, // start() asked for a search the thread has not taken up yet
+  PHASE_RUNNING,   // the thread searches and holds the mutex
+};
+static std::atomic<SearchPhase> searchPhase{PHASE_IDLE};
+
+// How long stop() waits for the mutex before it stores the stop flag again, in
+// microseconds. The first wait is short, for the store the beginning search may
+// have cleared; each later one is twice as long, up to the last.
+constexpr long STOP_REPEAT_FIRST = 200;
+constexpr long STOP_REPEAT_LAST = 12800;
+
 static bool firstSearchStarted; // command thread only
 static pthread_t searchThread;
 static std::atomic<char> searchThreadStarted{0};
@@ -102,9 +123,20 @@
   return searchThreadStarted.load() && pthread_equal(pthread_self(), searchThread);
 }
 
-static void sleepMicroseconds(long microseconds) {
-  timespec t = {0, microseconds * 1000};
-  nanosleep(&t, nullptr);
+// Takes searchingMutex as soon as it is free, but gives up after the given time
+// (less than a second); true when the caller now holds it. The deadline is on
+// the real-time clock, as pthread_mutex_timedlock wants it: a clock set back
+// meanwhile makes one wait longer, never a wait for a free mutex.
+static bool lockSearchingWithin(long microseconds) {
+  constexpr long SECOND = 1000000000L; // in nanoseconds
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_nsec += microseconds * 1000;
+  if (until.tv_nsec >= SECOND) {
+    until.tv_sec++;
+    until.tv_nsec -= SECOND;
+  }
+  return pthread_mutex_timedlock(&searchingMutex, &until) == 0;
 }
 
 // The opponent's predicted reply: the best move the main table holds for the
@@ -142,17 +174,23 @@
   // The thread owns the mutex from here on, except while it waits.
   pthread_mutex_lock(&searchingMutex);
   workthreadLocked = 1;
+  workthreadLocked.notify_all(); // startWorkthread() waits for it
   initTC();
   for (;;) {
     // Park until a search is asked for.
-    while (!searchRequested)
+    while (searchPhase != PHASE_REQUESTED)
       pthread_cond_wait(&searchingCond, &searchingMutex);
-    searchRequested = false;
+    // Taken up: from here to the next wait the mutex is held, so a stop() that
+    // waits for this step can go on to wait for the mutex.
+    searchPhase = PHASE_RUNNING;
+    searchPhase.notify_all();
     searchm(searchDepthLimit.load());
     predictReply();
     if (uciMode)
       uciSearchEnded();
-    searchRunning = 0;
+    // Idle before searchFini: a command thread that sees the result may ask for
+    // the next search at once, and start() takes no request in another phase.
+    searchPhase = PHASE_IDLE;
     searchFini = 1;
     wakeCommandThread();
   }
@@ -173,14 +211,15 @@
   pthread_detach(thread);
   // Wait until the thread owns the mutex, then until it has
   // parked on the condition variable and so released it.
-  while (!workthreadLocked)
-    sleepMicroseconds(1000);
+  workthreadLocked.wait(0);
   pthread_mutex_lock(&searchingMutex);
   pthread_mutex_unlock(&searchingMutex);
 }
 
 int stopped() {
-  if (searchRunning)
+  // Idle alone is not enough: the thread may still be storing the result of the
+  // last search. Only a free mutex says that it has parked.
+  if (searchPhase != PHASE_IDLE)
     return 0;
   if (pthread_mutex_trylock(&searchingMutex) != 0)
     return 0;
@@ -191,7 +230,7 @@
 void start() {
   // A search that is asked for or running serves this request too (a `go`
   // while the engine thinks): its move is played when it ends.
-  if (searchRunning || onSearchThread())
+  if (searchPhase != PHASE_IDLE || onSearchThread())
     return;
   // Otherwise the thread is parked or only finishing the last search (its
   // result already stored): the lock waits for that short tail at most, so
@@ -213,8 +252,8 @@
     analysisSearch = mode == MODE_ANALYZE;
   searchFini = 0;
   searchStopped = 0;
-  searchRequested = true;
-  searchRunning = 1;
+  // Last, when all the search reads is set: the thread's wait ends on this.
+  searchPhase = PHASE_REQUESTED;
   pthread_cond_broadcast(&searchingCond);
   pthread_mutex_unlock(&searchingMutex);
 }
@@ -222,15 +261,24 @@
 void stop() {
   if (onSearchThread() || stopped())
     return;
-  // The root search clears stopSearch when it begins, so a request the thread
-  // has not yet taken up would wipe a single store out: repeat the store until
-  // the search is over. The search polls the flag after every move.
   searchStopped = 1;
-  while (searchRunning) {
-    stopSearch = 1;
-    sleepMicroseconds(200);
-  }
-  // Wait for the thread to park: only the tail of the search is left.
-  pthread_mutex_lock(&searchingMutex);
-  pthread_mutex_unlock(&searchingMutex);
-}
+  // While the thread has not taken the request up the mutex may be free, and
+  // getting it would not mean that the search is over. Once the phase has moved
+  // on, the thread holds the mutex until it parks with the result stored.
+  searchPhase.wait(PHASE_REQUESTED);
+  // The root search clears stopSearch when it begins, which may be just after
+  // the first store here: repeat the store until the thread has parked. The
+  // search polls the flag after every move. In the tail of a search that is
+  // already over there is nothing to stop, only the mutex to wait for.
+  long interval = STOP_REPEAT_FIRST;
+  for (;;) {
+    if (searchPhase == PHASE_RUNNING)
+      stopSearch = 1;
+    if (lockSearchingWithin(interval))
+      break;
+    if (interval < STOP_REPEAT_LAST)
+      interval *= 2;
+  }
+  // Parked: the mutex was wanted only as the sign of it.
+  pthread_mutex_unlock(&searchingMutex);
+}
